The effect input guard can go on reporting Ctrl or the left button as held after the player has let go. If either is released while a modal box is open during an effect, or while another program has the input, the guard keeps its old answer, and the effect may be skipped without anyone asking for it. The held state should follow input that goes to the box, follow the buttons and modifiers that mouse moves carry, and drop to "not held" when the application stops being active. What gets swallowed, what passes and what the observer hears must stay the same.

The filter does two jobs at once: it decides whether an event goes further, and it records Ctrl and the left button in m_ctrl and m_left. At present the recording exists only inside the branches that swallow keys and mouse buttons. Any event that passes leaves both flags untouched, even when it carries the news that a key or button has gone up. That coupling is the cause of the stale answers.

The clearest case is the modal box. The first test in eventFilter returns false for every event except a timer event as soon as QGuiApplication::modalWindow() is not null. Passing the input is right, because the box needs it, but the return comes before anything is recorded. Suppose the player holds Ctrl, so m_ctrl is true, and the quit question opens. The player lets go of Ctrl and then answers. The KeyRelease for Qt::Key_Control passes to the box and m_ctrl stays true. Once the box is gone, the flag still says held until another key or mouse button event corrects it.

The second case is losing the application's focus. If the player presses Ctrl and switches to another program, the release normally goes to that program and not to us. Qt does tell the application with an ApplicationStateChange event, but that type falls into the default branch, which returns false and records nothing. Again m_ctrl stays true, although nobody is holding the key for the game any more.

The third source is cheaper and already at hand. A MouseMove event is a QMouseEvent with the same buttons() and modifiers() that the filter reads from presses and releases. Today moves also end in the default branch. If a release of the left button is lost for some reason, the next move says so plainly, and I want the guard to listen to it. The move itself must still pass, since the guard's contract is that everything outside its swallowed set goes through.

So I separate recording from the decision to swallow. A file-local function, RecordHeldInput, takes the event and references to the two flags, and it is the one place in eventFilter's path that interprets an event for the held state. It keeps the present rule for keys: Ctrl's own press or release sets the flag from the event type, and other keys set it from their modifiers. For mouse events it reads the buttons and the modifiers, now for moves as well. When the application state becomes anything but Qt::ApplicationActive, it clears both flags. A free function suits this because the class declaration need not change.

The tempting shortcut is to call it once at the top of eventFilter. I decide against that because of the observer. Today m_observer runs before the flags are updated for a swallowed key or button, so an observer that reads IsCtrlDown gets the state from before the event. Recording first would quietly reverse that order. Instead the swallowing branch calls the observer, then records, then returns true, exactly in the present sequence. The key and mouse branches then have the same body, so they can become one.

In the modal branch I record and return false, and I leave the observer out. Its contract is to see the events the guard swallows, and input for the box is not swallowed. Timer events keep skipping this branch, so held timers remain held while a box is open. Qt may offer one key event to several widgets in turn when they ignore it, and the filter then sees it more than once. That does no harm, because recording the same event again gives the same flags.

Another option is to ask queryKeyboardModifiers when the box closes or the application becomes active again. I prefer the events. The filter has no clear signal for the box closing, and mixing a system query into a state that is otherwise built from delivered events could override a press that has just been recorded. On activation I therefore leave the flags alone. A Ctrl that is still physically down when the player returns counts again with the next key or mouse event that reports it, which is the safer error: an effect plays on a little longer instead of being skipped unasked.

With the box example, the KeyRelease now makes m_ctrl false and still returns false, so the box receives it. A click on one of the box's buttons sets m_left to true on the press and to false on the release, so it leaves nothing behind. With the focus example, a QApplicationStateChangeEvent carrying Qt::ApplicationInactive turns m_ctrl from true to false, and the event still reaches the application. With Qt::ApplicationActive both flags keep their values.

Tests should pin down both halves of each case. With a modal window open, a Ctrl release must reach its receiver, IsCtrlDown must become false, and the observer must not be called. A move without buttons after a left press must pass and make IsLeftButtonDown false. An inactive state event must clear both flags, while an active one leaves them alone. It is also worth checking that an observer still reads the old held state during a swallowed Ctrl press. In the program, QtGameWindow pumps the guard through PumpEvents, so its skip poll should benefit without any change of its own.

@@ -1,5 +1,6 @@
 #include "platform/qt/EffectInputGuard.h"
 
+#include <QApplicationStateChangeEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -7,6 +8,44 @@
 #include <QTimerEvent>
 
 namespace plat {
+
+namespace {
+
+// Brings the held state up to date from one event, whether the guard swallows that event or lets
+// it pass. An event that tells nothing about Ctrl or the left button changes nothing.
+void RecordHeldInput(const QEvent* event, bool& ctrl, bool& left)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The modifiers of Ctrl's own press and release do not always include the key itself.
+        if (key->key() == Qt::Key_Control) ctrl = event->type() == QEvent::KeyPress;
+        else ctrl = (key->modifiers() & Qt::ControlModifier) != 0;
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        left = (mouse->buttons() & Qt::LeftButton) != 0;
+        ctrl = (mouse->modifiers() & Qt::ControlModifier) != 0;
+        break;
+    }
+    case QEvent::ApplicationStateChange:
+        // A release made while another program has the input may never arrive here.
+        if (static_cast<const QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
+            ctrl = false;
+            left = false;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 CEffectInputGuard::~CEffectInputGuard() { Stop(); }
 
@@ -48,27 +87,21 @@
 bool CEffectInputGuard::eventFilter(QObject* watched, QEvent* event)
 {
     // A modal box asked during the effect (the quit question) takes the player's input itself;
-    // the game window is blocked behind it anyway.
-    if (event->type() != QEvent::Timer && QGuiApplication::modalWindow() != nullptr) return false;
+    // the game window is blocked behind it anyway. The held state follows that input all the same:
+    // a Ctrl released over the box must not read as held after it.
+    if (event->type() != QEvent::Timer && QGuiApplication::modalWindow() != nullptr) {
+        RecordHeldInput(event, m_ctrl, m_left);
+        return false;
+    }
     switch (event->type()) {
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        if (m_observer) m_observer(watched, event);
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        // The modifiers of Ctrl's own press and release do not always include the key itself.
-        if (key->key() == Qt::Key_Control) m_ctrl = event->type() == QEvent::KeyPress;
-        else m_ctrl = (key->modifiers() & Qt::ControlModifier) != 0;
-        return true;
-    }
+    case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: {
+    case QEvent::MouseButtonDblClick:
         if (m_observer) m_observer(watched, event);
-        const auto* mouse = static_cast<const QMouseEvent*>(event);
-        m_left = (mouse->buttons() & Qt::LeftButton) != 0;
-        m_ctrl = (mouse->modifiers() & Qt::ControlModifier) != 0;
+        RecordHeldInput(event, m_ctrl, m_left);
         return true;
-    }
     case QEvent::ShortcutOverride:
         event->accept();   // an accepted override keeps the key from triggering a shortcut
         return true;
@@ -76,6 +109,10 @@
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
         return true;
+    case QEvent::MouseMove:
+    case QEvent::ApplicationStateChange:
+        RecordHeldInput(event, m_ctrl, m_left);   // recorded only: both pass
+        return false;
     case QEvent::Timer:
         if (m_heldReceivers.count(watched) != 0 ||
             m_heldTimers.count(static_cast<const QTimerEvent*>(event)->timerId()) != 0) {
